The table of cases for the once-per-pass helper exercises requests made before the loop first comes back, and the action itself can do nothing except ask again once per run. Nothing checks that the helper still accepts a request after a pass in which the queued call found nothing to do, nor what happens when the action asks several times, takes its request back or tries to run itself. Please cover requests, cancellations and early runs made between passes, and these calls from inside the action. A helper that went silent or ran twice there would pass today.

The test body makes one pass, compares `x.vezes` with `c.umaPassada`, checks `Pendente()`, and then goes straight into the second `Passada()`. Nothing can happen between the two passes. The action is just as limited: it asks again while `x.vezes++ < c.reagenda`, so a run can call `Agenda()` at most once and cannot call anything else. Those two limits decide which sequences the table can express.

The first limit hides the failure that worries me most. The helper keeps two flags: `pendente_` says whether a run is wanted, and `naFila_` says whether a queued call is on its way, wanted or not. If a queued call arrived, found `pendente_` false and returned without clearing `naFila_`, every later `Agenda()` would probably believe a call was still coming and queue nothing. The helper would then be silent for the rest of its life.

A case that calls `Agenda()` and then `Cancela()` shows the gap with numbers. Under the present body the run count is 0 after the first pass and 0 after the second, and `Pendente()` is false at the end. A healthy helper and one stuck in the way I describe both give those values. With a further `Agenda()` between the passes, the healthy helper has 0 runs and a pending request before the second pass, then 1 run and nothing pending after it. The stuck one stays at 0 with the request still pending, and fails both checks.

I therefore give each case an optional step, `entre`, which is called between the first and the second pass. Its effect needs its own expectations, because `c.duasPassadas` alone cannot tell a request that ran on the spot from one that waited for the loop. `vezesEntre` holds the run count right after the step, and `pendenteEntre` holds what `Pendente()` should say at that moment.

The second limit is about what the action does to its own helper. Raising `reagenda` is no substitute for several requests in one run: with `reagenda` at 3, each of the first three runs asks once, so a request is still pending after the second pass and `pendente(false)` fails. What I want is one run that asks three times and leads to one further run. The optional `naPrimeira` is called only when `x.vezes` is 1, so it acts in the first run and cannot start a chain by itself. For that case the count is 1 after the first pass, with a request pending, and 2 after the second.

The same hook covers two other calls. If the action asks and then cancels within the same run, the count stays at 1 and nothing is pending after the first pass. If it calls `ExecutaPendente()` without asking first, that call has nothing to run, so the count is 1 again. A helper that cleared `pendente_` only after the action returned would enter the action a second time here, and `profundidadeMaxima` would exceed the limit of 1 checked at the end.

That last point deserves a direct check as well. I assert in the action that `Pendente()` is false as it starts, before it makes any new request. This fits the expectations already in the table for an action that asks again: its request must still be pending after the first pass, so the flag cannot be cleared after the action. Placed in the shared action, the assertion applies to each case whose action runs, and a failure points at the flag instead of at a wrong count later.

I considered replacing `reagenda` with a callback for every case, which would leave one mechanism instead of two. It would also mean rewriting rows that are correct today, for no gain in coverage. A separate test with its own table would repeat the pass-and-compare sequence. Putting the new members at the end of `CasoPasso` with default values avoids both costs: rows that do not need them stay as they are, and an empty `std::function` simply means the step is skipped.

Early runs need two more cases. In the first, the helper is run early and then asked again between the passes, so the count goes 1, 1, 1 and finally 2. This is the other route by which the queued call arrives with nothing to do. In the second, the action asks again while it is being run early. The call queued earlier is still on its way, so it serves the new request in the first pass: the count is 1 before the loop comes back, 2 after the first pass, and 2 after the second.

Once the action has asked again, the time between passes is also where someone might cancel that request or run it early. Cancelling leaves the count at 1 through the second pass. Running it early brings the count to 2 at once, and the second pass must not add another run. Both cases start from the same state after the first pass, with 1 run and a pending request, so only the step in between differs.

A request made between the passes is first served in the second pass, where the body currently ends its counting. A duplicate queued for later would escape. I add a third `Passada()` and compare with `c.duasPassadas` again. This is safe for the existing rows too, because `pendente(false)` already requires that no living helper has anything pending by then, and a destroyed helper has nothing left to run.

I leave out an action that destroys its own helper. That would free the `std::function` while it is executing, and whether the helper is meant to survive it still has to be checked. The new expectations rest on the helper's stated contract and on behaviour the table already requires, so I expect them to hold with the helper as it is. The step between passes goes through the existing `pendente` lambda, which already skips a destroyed helper, so a later case could destroy it there.

@@ -28,6 +28,11 @@
     int umaPassada;    // runs once the loop has come back once
     int duasPassadas;  // and twice
     bool pendenteAgora, pendenteDepois;  // Pendente() before and after the first pass
+    // Only the cases that need them fill these in:
+    std::function<void(TContexto&)> naPrimeira = nullptr;  // done inside the action's first run
+    std::function<void(TContexto&)> entre = nullptr;  // done between the first and second pass
+    int vezesEntre = 0;          // runs right after `entre`, before the second pass
+    bool pendenteEntre = false;  // Pendente() at that same moment
 };
 
 void PrintTo(const CasoPasso& c, std::ostream* os) {
@@ -47,7 +52,10 @@
     TContexto x;
     x.ajudante = new TUmaVezPorPasso(x.dono.get(), [&x, &c] {
         x.profundidadeMaxima = std::max(x.profundidadeMaxima, ++x.profundidade);
+        // the request being served is spent before the action starts
+        EXPECT_FALSE(x.ajudante->Pendente());
         if (x.vezes++ < c.reagenda) x.ajudante->Agenda();
+        if (x.vezes == 1 && c.naPrimeira) c.naPrimeira(x);
         --x.profundidade;
     });
 
@@ -63,9 +71,17 @@
     Passada();
     EXPECT_EQ(x.vezes, c.umaPassada);
     pendente(c.pendenteDepois);
+    if (c.entre) {
+        c.entre(x);
+        EXPECT_EQ(x.vezes, c.vezesEntre);
+        pendente(c.pendenteEntre);
+    }
     Passada();
     EXPECT_EQ(x.vezes, c.duasPassadas);
     pendente(false);
+    // what was asked for between the passes is not run a second time either
+    Passada();
+    EXPECT_EQ(x.vezes, c.duasPassadas);
     // an action that asks again is run again later, never from within itself
     EXPECT_LE(x.profundidadeMaxima, 1);
 }
@@ -86,6 +102,17 @@
                       x.ajudante->Cancela();
                   },
                   0, 0, 0, 0, false, false},
+        // asked again once the loop has come back: a new run, at the next pass
+        CasoPasso{"AgendadaDeNovoEntrePassadas", [](TContexto& x) { x.ajudante->Agenda(); }, 0, 0,
+                  1, 2, true, false, nullptr, [](TContexto& x) { x.ajudante->Agenda(); }, 1, true},
+        // a queued call that found nothing wanted must not block the next request
+        CasoPasso{"CanceladaEAgendadaEntrePassadas",
+                  [](TContexto& x) {
+                      x.ajudante->Agenda();
+                      x.ajudante->Cancela();
+                  },
+                  0, 0, 0, 1, false, false, nullptr,
+                  [](TContexto& x) { x.ajudante->Agenda(); }, 0, true},
         // asked again after being taken back: the call already on its way runs it, once
         CasoPasso{"CanceladaEAgendadaDeNovo",
                   [](TContexto& x) {
@@ -100,6 +127,20 @@
                       x.ajudante->ExecutaPendente();
                   },
                   0, 1, 1, 1, false, false},
+        CasoPasso{"ExecutadaAntesEAgendadaEntrePassadas",
+                  [](TContexto& x) {
+                      x.ajudante->Agenda();
+                      x.ajudante->ExecutaPendente();
+                  },
+                  0, 1, 1, 2, false, false, nullptr,
+                  [](TContexto& x) { x.ajudante->Agenda(); }, 1, true},
+        // the action asks again while run early: the call already queued runs the new request
+        CasoPasso{"ExecutadaAntesEAgendadaPelaAcao",
+                  [](TContexto& x) {
+                      x.ajudante->Agenda();
+                      x.ajudante->ExecutaPendente();
+                  },
+                  1, 1, 2, 2, true, false},
         // run early, then asked again in the same pass: the queued call runs the new request
         CasoPasso{"ExecutadaEAgendadaDeNovo",
                   [](TContexto& x) {
@@ -113,6 +154,28 @@
         // the action asks again: it runs at the next pass, not inside the call that asked
         CasoPasso{"AgendadaPelaAcao", [](TContexto& x) { x.ajudante->Agenda(); }, 1, 0, 1, 2, true,
                   true},
+        // however often one run of the action asks, one more run follows
+        CasoPasso{"VariasPelaAcao", [](TContexto& x) { x.ajudante->Agenda(); }, 0, 0, 1, 2, true,
+                  true,
+                  [](TContexto& x) {
+                      for (int k = 0; k < 3; ++k) x.ajudante->Agenda();
+                  }},
+        CasoPasso{"AgendadaECanceladaPelaAcao", [](TContexto& x) { x.ajudante->Agenda(); }, 0, 0,
+                  1, 1, true, false,
+                  [](TContexto& x) {
+                      x.ajudante->Agenda();
+                      x.ajudante->Cancela();
+                  }},
+        // the action is already serving the request: there is nothing more to run
+        CasoPasso{"ExecutadaPelaAcao", [](TContexto& x) { x.ajudante->Agenda(); }, 0, 0, 1, 1,
+                  true, false, [](TContexto& x) { x.ajudante->ExecutaPendente(); }},
+        // what the action asked for is taken back, or run early, before the next pass
+        CasoPasso{"AgendadaPelaAcaoECancelada", [](TContexto& x) { x.ajudante->Agenda(); }, 1, 0,
+                  1, 1, true, true, nullptr, [](TContexto& x) { x.ajudante->Cancela(); }, 1,
+                  false},
+        CasoPasso{"AgendadaPelaAcaoEExecutada", [](TContexto& x) { x.ajudante->Agenda(); }, 1, 0,
+                  1, 2, true, true, nullptr, [](TContexto& x) { x.ajudante->ExecutaPendente(); },
+                  2, false},
         // the queued call must not reach a freed helper (AddressSanitizer builds say so loudly)
         CasoPasso{"AjudanteDestruido",
                   [](TContexto& x) {
